The typed-versus-shipped address test repeats the same store-and-read steps and the same shipped address literal for each typed value, which hides the one thing that differs. Make each typed case short enough to read at a glance, with the same values still checked.

TheTypedAddressElseTheShippedOne checks three typed addresses, and each takes two statements: a writeAtStartUp call that puts the value under DataServiceSettings::kAddressKey, then an EXPECT_EQ on settings("https://shipped.example.com").address(). Only the typed text and the expected result differ. The shipped literal appears six times in the test, sometimes as an input and sometimes as the expected result. A typo in one of them would look like a wrong result from address().

I want a fixture helper, addressAfterTyping, that stores the typed text and returns the address read back with the shipped one in place. The shipped address becomes the constant kShippedAddress beside it. The helper returns the value instead of asserting, so a failing EXPECT_EQ still points at the case in the test. A table with a loop would need a message to tell the cases apart, and the comments that explain the blank and refused cases would sit less naturally. Calling addressFor directly would be shorter still, but it takes the typed text as an argument and would no longer show that address() reads the stored value. The helper therefore goes through the settings file and a new DataServiceSettings object, as the test does now.

The results stay as they are. For three blanks, the present lines store "   " and expect the shipped address; the new line passes the same text to addressAfterTyping and expects kShippedAddress, which holds the same string. For "http://mine.example.com", both forms expect std::nullopt, although the shipped address is valid. The tab and trailing space around the accepted address also stay in the input, so trimming is still covered.

The order matters in one place: the check with only a shipped address has to run before the first call of the helper, because the helper writes to the settings. That check therefore keeps calling settings directly. I leave the helper non-const, since it changes what is stored. kShippedAddress can be a plain const char*, because it converts to the optional string that settings takes and compares with the one address() returns.

@@ -33,6 +33,15 @@
 protected:
     DataServiceSettings settings(std::optional<std::string> shipped = std::nullopt) const {
         return DataServiceSettings(defaults, secrets, std::move(shipped));
+    }
+
+    // Valid in itself, so only the typed address decides whether it is used.
+    static constexpr const char* kShippedAddress = "https://shipped.example.com";
+
+    // Stores the address as typed and reads it back through new settings that also have the shipped one.
+    std::optional<std::string> addressAfterTyping(const QString& typed) {
+        defaults.writeAtStartUp({{DataServiceSettings::kAddressKey, typed}});
+        return settings(kShippedAddress).address();
     }
 
     // As the program loads the key: off the GUI thread, since it may move a leftover key.
@@ -71,15 +80,12 @@
 
 TEST_F(DataServiceSettingsTest, TheTypedAddressElseTheShippedOne) {
     EXPECT_EQ(settings().address(), std::nullopt);
-    EXPECT_EQ(settings("https://shipped.example.com").address(), "https://shipped.example.com");
+    EXPECT_EQ(settings(kShippedAddress).address(), kShippedAddress);
     // Blanks alone count as nothing typed, so the shipped address is used.
-    defaults.writeAtStartUp({{DataServiceSettings::kAddressKey, QStringLiteral("   ")}});
-    EXPECT_EQ(settings("https://shipped.example.com").address(), "https://shipped.example.com");
-    defaults.writeAtStartUp({{DataServiceSettings::kAddressKey, QStringLiteral("\thttps://mine.example.com/path ")}});
-    EXPECT_EQ(settings("https://shipped.example.com").address(), "https://mine.example.com/path");
+    EXPECT_EQ(addressAfterTyping(QStringLiteral("   ")), kShippedAddress);
+    EXPECT_EQ(addressAfterTyping(QStringLiteral("\thttps://mine.example.com/path ")), "https://mine.example.com/path");
     // A refused address is no address, even with a valid shipped one.
-    defaults.writeAtStartUp({{DataServiceSettings::kAddressKey, QStringLiteral("http://mine.example.com")}});
-    EXPECT_EQ(settings("https://shipped.example.com").address(), std::nullopt);
+    EXPECT_EQ(addressAfterTyping(QStringLiteral("http://mine.example.com")), std::nullopt);
 }
 
 TEST_F(DataServiceSettingsTest, KeysAreStoredTrimmedAndAnEmptyKeyDeletesTheItem) {
